The inverse lookup from a Unicode character to its code page byte is built by hand in several places, including two separate copies for Windows-1252. The rule for characters a code page lacks must therefore be kept in step across all of them. Please have that inversion written once and used for both Windows-1252 and code page 850, with all conversion results unchanged.

The `Tables` constructor needs to know, for a given Unicode character, which byte stands for it in Windows-1252 and in code page 850. It declares two arrays of 0x10000 ints, fills both with -1, and runs a loop over the 256 byte values that writes `b` at the index given by `Cp1252ToUnicode` or `Cp850ToUnicode`. `Utf8ToAnsi` then does the same again for 1252 in a lambda that initialises its static `fromUnicode`. That makes three inversions, two of them for the same code page. The array size, the -1 marker and the loop bounds are repeated, and nothing ties the copies together.

The only thing that varies is the function that takes a byte to its character. Both functions take a `uint8_t` and return a `char16_t`, so a plain function pointer is enough and a template would add nothing. I will add `InvertCodePage`, which takes that pointer and returns the filled array, and an alias `ByteOfChar` for the array type. The alias gives me one place to state what an element means: the byte, or -1 when the code page lacks the character. The constructor then initialises `inAnsi` and `inOem` with one call each, and both can become const because nothing writes to them afterwards.

I considered letting `Utf8ToAnsi` use an array kept inside `Tables`, but that would keep the large array in a struct that otherwise holds only two 256-byte tables, and it would tie UTF-8 conversion to the OEM tables. Keeping the function-local static in `Utf8ToAnsi` leaves its initialisation on first use as it is. I also leave the second loop in the constructor alone. Its two halves resemble each other, but each has its own look-alike function, and the loop reads clearly as it stands.

Two characters show that the result stays the same. The letter A is 0x41 in both code pages, so today `inAnsi[0x41]`, `inOem[0x41]` and `fromUnicode[0x41]` all hold 0x41, and the new function writes the same value. The euro sign is U+20AC, which is byte 0x80 in 1252 and absent from 850. Today `inAnsi` and `fromUnicode` hold 0x80 at that index while `inOem` keeps -1, and this also holds afterwards. The bytes are still visited in ascending order, so even if two bytes shared a character, the higher one would win as it does now.

The arrays are large, so returning one by value deserves a thought. The lambda already returns its array that way, and compilers normally build such a named result directly in its destination. If one does not, the constructor briefly needs stack space for a third array. A test should pin down the conversions rather than the helper: every byte through `OemToAnsi` and `AnsiToOem`, and a round trip of all 256 bytes through `AnsiToUtf8` and `Utf8ToAnsi`.

@@ -133,18 +133,24 @@
   }
 }
 
+// The byte that stands for each Unicode character below U+10000 in one code page, or -1 when the
+// code page lacks the character.
+using ByteOfChar = std::array<int, 0x10000>;
+
+// Inverts the byte -> Unicode function of a code page.
+ByteOfChar InvertCodePage(char16_t (*toUnicode)(uint8_t)) {
+  ByteOfChar byteOf;
+  byteOf.fill(-1);
+  for (int b = 0; b < 256; ++b) byteOf[toUnicode(uint8_t(b))] = b;
+  return byteOf;
+}
+
 struct Tables {
   std::array<char, 256> oemToAnsi{};
   std::array<char, 256> ansiToOem{};
   Tables() {
-    std::array<int, 0x10000> inAnsi;
-    std::array<int, 0x10000> inOem;
-    inAnsi.fill(-1);
-    inOem.fill(-1);
-    for (int b = 0; b < 256; ++b) {
-      inAnsi[Cp1252ToUnicode(uint8_t(b))] = b;
-      inOem[Cp850ToUnicode(uint8_t(b))] = b;
-    }
+    const ByteOfChar inAnsi = InvertCodePage(Cp1252ToUnicode);
+    const ByteOfChar inOem = InvertCodePage(Cp850ToUnicode);
     for (int b = 0; b < 256; ++b) {
       const char16_t oemChar = Cp850ToUnicode(uint8_t(b));
       oemToAnsi[b] = inAnsi[oemChar] >= 0 ? char(inAnsi[oemChar]) : OemOnlyLookAlike(oemChar);
@@ -230,12 +236,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  static const std::array<int, 0x10000> fromUnicode = [] {
-    std::array<int, 0x10000> table;
-    table.fill(-1);
-    for (int b = 0; b < 256; ++b) table[Cp1252ToUnicode(uint8_t(b))] = b;
-    return table;
-  }();
+  static const ByteOfChar fromUnicode = InvertCodePage(Cp1252ToUnicode);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
